The preference benchmarks can print a figure for something other than what they name. If the store cannot save to the measured disk, it keeps taking writes in memory, and the write benchmark reports their time as a disk write. If the profile folder or the store cannot be created, the run fails without an explanation. The benchmark for unchanged writes also times one real write. A benchmark whose store is not saving should be reported as failed with the reason and no figure, the yardstick and the read included, and the unchanged-write figure should cover unchanged writes only.

BM_SetFloat exists to say what one preference write costs when it goes straight to disk. Its loop calls setFloat with a new value each time and never asks whether the value arrived there. setFloat returns void, so a failed write looks exactly like a successful one from inside the loop.

That matters because of how Prefs treats trouble. When the disk refuses a write, the value still holds in memory and the game carries on, and a store whose file could not be used at all stays usable for the run. This suits a player, but it is wrong for a benchmark: the less the store manages to save, the better the figure looks. The header comment promises that the store's write stays well under a tenth of a raw write() plus fsync(), and a store that writes nothing would pass that comparison easily.

The Profile constructor has a related weakness. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it fails. It then passes no message pointer to openSqlite and uses prefs at once in the seeding loop, although openSqlite returns nullptr when the folder cannot be used. A mistyped PARKLINE_BENCH_DIR therefore ends in undefined behaviour, most probably a crash, and nothing tells the user which folder was at fault.

BM_SetFloatUnchanged has a smaller fault of the same kind. Its comment says that the repeated write never reaches the disk, but the first iteration sets TotalEarning to 500.0f in a profile that has probably not stored that key yet, so that first iteration is a real write. With many iterations the error is spread thin, but with few of them it dominates the figure.

The store already offers the answer through status(). Its health is Saving exactly when every value whose set has returned is on disk, and that is the condition the write benchmark needs. I therefore give Profile a saving() check that reads the status and, when the health is anything else, stores the reason in an error string. A small helper, skipUnlessSaving, passes that reason to SkipWithError. BM_RawWriteFsync already reports its own failures through SkipWithError, so the output keeps one form.

For BM_SetFloat I considered checking only before and after the loop, which would keep the timed body to the single call. However, the store keeps retrying on later writes, so it can fall back to memory for a while and recover before the loop ends, and a check at the end would miss that. Checking after each write closes this gap, and it matches the way the raw benchmark tests pwrite and fsync in every iteration. The price is one copy of a Status inside the timed region. That is an enum and a string that is normally empty, so it should be negligible beside a database transaction.

Pausing the timer around the check would be the other way to hide that cost. PauseTiming and ResumeTiming have an overhead of their own on each iteration, probably larger than the copy they would exclude, so I leave them out.

Take PARKLINE_BENCH_DIR set to /no/such/dir. Under the present lines mkdtemp returns a null pointer, and dir is assigned from it. Under the new lines the constructor stops there, prefs stays empty, and each benchmark is reported as failed with "cannot create a profile folder in /no/such/dir: No such file or directory", where the last part is the usual system text for that error.

Now take a folder that can be created but where the database file cannot be used, so that the store's health is MemoryOnly. At present BM_SetFloat sets 1.0, 2.0, 3.0 and so on in memory and prints the average as if it were the cost of a disk write. With the check, the benchmark stops before its first timed iteration with "the store is in memory only", followed by the store's own message. If the disk fills up during the loop instead, the health becomes Retrying, the loop breaks after the write that failed, and no figure is given.

The yardstick and the read use the same check at the start. BM_RawWriteFsync needs a folder that the store really writes to, because its only use is the comparison with that store. BM_GetInt reads from memory and might give a fair figure even with an unsaved store, but the header comment describes a read on the SQLite store, and a uniform rule is easier to trust. For BM_SetFloatUnchanged I set 500.0f once before the loop and check the store again after it, so the timed iterations only repeat a value that is already saved.

Leaving the constructor early is safe for cleanup. The object is still fully constructed, so its destructor runs: resetting an empty prefs does nothing, and fs::remove_all takes an error_code and finds nothing to delete for an empty path. If the folder was made but the store did not open, the folder is still removed. I copy the text for errno before building the longer message, so that no later call can change it.

The benchmarks' names and the key and values that the write benchmarks store stay the same, so figures from a healthy disk remain comparable with earlier ones, apart from the unchanged-write figure losing its one real write. A manual check should cover three cases: a missing folder, a store that cannot save, and a normal run in the temporary folder. The first two should show an error for all four benchmarks, and the third should still show a figure for each. The header comment should also state the new rule, because a reader who finds an error in place of a number will look there first.

@@ -2,10 +2,14 @@
 // on the SQLite store in a temporary profile, next to what one raw write() + fsync() of a small
 // record costs on the same disk in the same run: the store's write should stay well under a
 // tenth of it. Set PARKLINE_BENCH_DIR to measure another disk than the temporary folder.
+// A benchmark whose store is not saving to that disk is reported as failed, with the reason, and
+// gives no figure: the store would go on in memory and look far faster than it is.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,14 +28,37 @@
     return d && *d ? fs::path(d) : fs::temp_directory_path();
 }
 
+// Completes "the store is ...".
+const char* healthText(Prefs::Health h) {
+    switch (h) {
+        case Prefs::Health::Saving: return "saving to the disk";
+        case Prefs::Health::Retrying: return "holding some values only in memory";
+        case Prefs::Health::ReadOnly: return "read-only";
+        case Prefs::Health::MemoryOnly: return "in memory only";
+    }
+    return "in an unknown state";
+}
+
 struct Profile {
     fs::path dir;
-    std::unique_ptr<Prefs> prefs;
+    std::unique_ptr<Prefs> prefs;  // null when the folder or the store could not be created
+    std::string error;             // why nothing can be measured here, see saving()
 
     Profile() {
         std::string tmpl = (benchRoot() / "parkline-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        prefs = Prefs::openSqlite(dir.string());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            const std::string why = strerror(errno);
+            error = "cannot create a profile folder in " + benchRoot().string() + ": " + why;
+            return;
+        }
+        dir = made;
+        std::string message;
+        prefs = Prefs::openSqlite(dir.string(), &message);
+        if (!prefs) {
+            error = "cannot open the store: " + message;
+            return;
+        }
         // A store about the size a player builds up: every vehicle with its parts and upgrades.
         for (int i = 0; i <= 10; ++i) {
             prefs->setInt(PrefKeys::vehicleOwnedKey(i), 1);
@@ -48,13 +75,35 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // True while every value set so far is on the disk; otherwise error says why not.
+    bool saving() {
+        if (!prefs) return false;
+        const Prefs::Status s = prefs->status();
+        if (s.health == Prefs::Health::Saving) return true;
+        error = std::string("the store is ") + healthText(s.health);
+        if (!s.message.empty()) error += ": " + s.message;
+        return false;
+    }
 };
+
+// Reports the benchmark as failed if its store is not saving; the caller then stops measuring.
+bool skipUnlessSaving(benchmark::State& state, Profile& p) {
+    if (p.saving()) return false;
+    state.SkipWithError(p.error.c_str());
+    return true;
+}
 
 void BM_SetFloat(benchmark::State& state) {
     Profile p;
+    if (skipUnlessSaving(state, p)) return;
     const std::string key = PrefKeys::TotalEarning;
     int n = 0;
-    for (auto _ : state) p.prefs->setFloat(key, static_cast<float>(++n));
+    for (auto _ : state) {
+        p.prefs->setFloat(key, static_cast<float>(++n));
+        // Asked after each write: a store that fails may have recovered by the end of the loop.
+        if (skipUnlessSaving(state, p)) break;
+    }
     state.counters["keys"] = static_cast<double>(p.prefs->keys().size());
 }
 BENCHMARK(BM_SetFloat);
@@ -62,6 +111,7 @@
 // The yardstick: one small record written and made durable by hand.
 void BM_RawWriteFsync(benchmark::State& state) {
     Profile p;  // the same folder the store writes to
+    if (skipUnlessSaving(state, p)) return;
     std::string file = (p.dir / "raw").string();
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
@@ -84,12 +134,17 @@
 void BM_SetFloatUnchanged(benchmark::State& state) {
     Profile p;
     const std::string key = PrefKeys::TotalEarning;
+    if (skipUnlessSaving(state, p)) return;
+    // The first write of the value does reach the disk, so it is made before the timing starts.
+    p.prefs->setFloat(key, 500.0f);
+    if (skipUnlessSaving(state, p)) return;
     for (auto _ : state) p.prefs->setFloat(key, 500.0f);
 }
 BENCHMARK(BM_SetFloatUnchanged);
 
 void BM_GetInt(benchmark::State& state) {
     Profile p;
+    if (skipUnlessSaving(state, p)) return;
     const std::string key = PrefKeys::carPartKey(3, PrefKeys::SelectedSpoiler);
     for (auto _ : state) benchmark::DoNotOptimize(p.prefs->getInt(key));
 }
